The tests for the live video panel check geometry almost only at fixed sizes. The layout rules are checked for one panel size, and a shown panel is never resized. The layouts with one large window are never put on a real panel. Only one picture shape is checked on the render surface, and the position carried by a mouse action is ignored. Please cover these cases: window placement in each layout before and after a resize, enlarging a small window, picture shapes and surface resizes, and click positions. Mistakes there would misplace video or misdirect clicks.

The live view depends on geometry in three places: where the panel puts its windows, where a surface paints its picture, and which point a mouse action reports. The present tests touch all three, but mostly with one example each. I want them to cover the situations a user produces by choosing another layout, dragging the window larger or connecting a camera with another picture shape.

The layout test starts with a single `QSize size(803, 605)` and applies its rules to that size only. Those rules are good ones, and the comment among them sums up part of it: row by row, with the last window reaching the corner. A placement mistake that appears only in a wide or a tall panel passes, because no other shape is tried. The simplest remedy is to keep the rules as they are and feed them more sizes.

I therefore turn the body of that test into a helper, `CheckLayouts`, which takes the size, and let the test call it for 803 x 605, 1403 x 605 and 323 x 1205. A parameterised suite would do the same, but it needs another fixture and an instantiation for three values. A plain loop with `SCOPED_TRACE` names the failing size just as well. The check that layout 7 has no windows does not depend on a size, so it stays in the test itself and runs once.

The extra sizes are not arbitrary. A grid rarely divides a panel evenly, and the leftover pixels go somewhere. The new widths differ from 803 by 600 and 480, and the new height differs from 605 by 600. These are all multiples of 60, so they divide evenly by every row and column count from 1 to 6. The rounding remainders therefore stay as they are at 803 x 605, and the strict comparison between the large window and a small one is not upset by a stray pixel. What varies is the proportion of the panel, which is the thing I want to vary.

Checking `WindowRect` alone says nothing about the widgets. A panel could compute the right rectangles and still fail to apply them after a resize. The fixture therefore gets `ExpectLayout`, which walks through all `kWindows` windows. It expects exactly the first `WindowCount(kind)` of them to be visible, and each visible one to have the geometry that `WindowRect` gives for the current panel size.

The same helper looks inside each visible window. `CVideoWnd` is a title strip of `kTitleHeight` pixels above the render surface, so the surface must start at or below that height and lie within its window. I do not demand an exact rectangle for the surface, because a one-pixel border would be a legitimate design choice. Overlapping the title or leaving the window would not be.

The first new panel test goes through the six grids and layouts 16 and 18. For each it sets the panel to 640 x 480, chooses the layout and checks it, then resizes to 720 x 600 and checks again. It also reads the pixel left of window 0 through `LeftOf`, because the magenta frame is painted by the panel and has to move together with the window. I choose sizes larger than the fixture's so that the windows of the 6 x 6 grid still have ample room for a title and a surface.

The second new panel test covers enlarging. Window 5 is the last small window of layout 16, which makes it a better subject than window 0: a panel that always enlarges the first window would fail. `ExpectEnlarged` requires window 5 to have the rectangle of the single-window layout and every other window to be hidden. The panel is resized while enlarged, then switched back, and the layout must match the new size rather than the size at which enlarging began. The active window and its frame must survive the round trip.

For mouse actions, `Recorder` reads only `mouse->window` from a `CVideoMouseEvent` and drops `pos` and `globalPos`. The dialog needs the global position to open a menu at the pointer, and probably the surface position to work on the picture. I leave `seen` as pairs of type and window, since existing checks compare against it, and collect the mouse details in a second list. `Last` returns the newest action of a type, with window -1 when none has come, so a missing message fails plainly instead of reading past the end of a list.

The new mouse test uses layout 18 with windows 0, 3 and 7, the large one and two small ones. It clicks four pixels right of the surface's centre and six above it, because a point off the centre exposes a position that was replaced by the centre or had its coordinates swapped. Suppose the button-up for window 7 arrives with a position counted from the panel's corner instead of the surface's. The present recorder stores the type 1129 and window 7 and is satisfied. With the new one, `action.pos` differs from `pos` and the test fails. The expected global point comes from `mapToGlobal` on the same surface, so it does not depend on where the platform places the window.

I leave the position of plain moves out of this test. `QTest::mouseMove` may go through the real cursor, depending on the platform and Qt version, and then the coordinates depend on the environment. Clicks are delivered straight to the widget, which makes their coordinates exact.

On the render surface, the check just before the new test expects a view of 64 x 32, which is a picture limited by the width of its surface. The opposite limit is missing. An 8 x 16 picture in a 64 x 48 surface can grow by 8 in width but only by 3 in height, so it must become 24 x 48 and start at x = 20. Code that always fitted the width would make it 64 x 128, and the 64 x 32 expectation would not notice. The new test expects `QRect(20, 0, 24, 48)` and the view size 24 x 48, so it fails on such code.

The same surface receives the 16 x 8, 8 x 16 and 16 x 12 pictures one after another, so a rectangle left over from the previous picture is caught as well. The last picture has the surface's own 4:3 shape and must fill it. The surface is then resized with no new frame arriving. At 32 x 48 the 16 x 12 picture must occupy `QRect(0, 12, 32, 24)`, and at 128 x 48 it must occupy `QRect(32, 0, 64, 48)`. That matters because the SDK uses `ViewSize` to map mouse positions to picture coordinates, and a stale value would shift them until the next frame.

For every picture I wait on `frameShown` rather than assume that a queued hand-over has already run, and I check `FramesShown` against the same count. The painted result is sampled at the centre of the expected rectangle and at two corners of the surface. A corner is required to be black only where the picture does not cover it. The picture has a single colour and I avoid its edges, so the way it is scaled cannot influence the samples. All of this uses software mode, which keeps the test independent of whether OpenGL is available.

@@ -18,10 +18,22 @@
 
 constexpr int kWaitMs = 5000;
 
-// Collects the messages the panel hands on: type and window.
+// Collects the messages the panel hands on: type and window, and for mouse
+// actions also where they happened.
 class Recorder : public QObject {
 public:
+    struct MouseAction {
+        int type = 0;
+        int window = -1;
+        QPoint pos, globalPos;
+    };
     std::vector<std::pair<int, int>> seen;
+    std::vector<MouseAction> actions;
+    // The newest mouse action of a type; window -1 when none came.
+    MouseAction Last(int type) const {
+        const auto it = std::find_if(actions.rbegin(), actions.rend(), [&](auto& a) { return a.type == type; });
+        return it == actions.rend() ? MouseAction{} : *it;
+    }
     bool Has(int type) const {
         return std::any_of(seen.begin(), seen.end(), [&](auto& s) { return s.first == type; });
     }
@@ -31,12 +43,13 @@
         if (e->type() < QEvent::User) return QObject::event(e);
         auto* mouse = dynamic_cast<ky::video::CVideoMouseEvent*>(e);
         seen.push_back({int(e->type()), mouse ? mouse->window : -1});
+        if (mouse) actions.push_back({int(e->type()), mouse->window, mouse->pos, mouse->globalPos});
         return true;
     }
 };
 
-TEST(VideoPanelLayout, WindowsOfEveryKindFitWithoutOverlapUpToTheCorner) {
-    const QSize size(803, 605);
+// The rules every layout keeps in a panel of `size`.
+void CheckLayouts(const QSize& size) {
     const QRect inside(2, 2, size.width() - 4, size.height() - 4);
     for (auto [kind, count] : {std::pair{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {16, 6}, {18, 8}}) {
         ASSERT_EQ(CScreenPannel::WindowCount(kind), count);
@@ -53,6 +66,14 @@
         EXPECT_TRUE(kind <= 6 || first.width() > 2 * second.width()) << kind;
         EXPECT_TRUE(CScreenPannel::WindowRect(kind, count, size).isNull());
     }
+}
+
+TEST(VideoPanelLayout, WindowsOfEveryKindFitWithoutOverlapUpToTheCorner) {
+    // Usual, wide and tall; the sides differ by multiples of 60, so the grids round alike.
+    for (const QSize& size : {QSize(803, 605), QSize(1403, 605), QSize(323, 1205)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        CheckLayouts(size);
+    }
     EXPECT_EQ(CScreenPannel::WindowCount(7), 0);
 }
 
@@ -70,6 +91,24 @@
     // Surface -> video window -> panel -> dialog: one posted hop each.
     void Settle() {
         for (int hop = 0; hop < 3; ++hop) QCoreApplication::sendPostedEvents();
+    }
+    // The windows of layout `kind`, and no others, are shown where it puts them
+    // at the panel's present size, each with its surface below the title.
+    void ExpectLayout(int kind) {
+        for (int i = 0; i < CScreenPannel::kWindows; ++i) {
+            const CVideoWnd* wnd = panel.Window(i);
+            EXPECT_EQ(wnd->isVisible(), i < CScreenPannel::WindowCount(kind)) << kind << ": " << i;
+            if (!wnd->isVisible()) continue;
+            EXPECT_EQ(wnd->geometry(), CScreenPannel::WindowRect(kind, i, panel.size())) << kind << ": " << i;
+            EXPECT_GE(Surface(i)->geometry().top(), CVideoWnd::kTitleHeight) << kind << ": " << i;
+            EXPECT_TRUE(wnd->rect().contains(Surface(i)->geometry())) << kind << ": " << i;
+        }
+    }
+    // Only `window` is shown, over the whole panel.
+    void ExpectEnlarged(int window) {
+        EXPECT_TRUE(panel.Enlarged());
+        EXPECT_EQ(panel.Window(window)->geometry(), CScreenPannel::WindowRect(1, 0, panel.size()));
+        for (int i = 0; i < CScreenPannel::kWindows; ++i) EXPECT_EQ(panel.Window(i)->isVisible(), i == window) << i;
     }
     QColor LeftOf(int window) {
         const QRect r = panel.Window(window)->geometry();
@@ -89,6 +128,35 @@
     panel.SetActiveWindow(1);
     EXPECT_EQ(LeftOf(0), CScreenPannel::kBackground);
     EXPECT_EQ(LeftOf(1), CScreenPannel::kActiveFrame);
+}
+
+TEST_F(VideoPanel, EveryLayoutPlacesItsWindowsAndFollowsAResize) {
+    for (int kind : {1, 2, 3, 4, 5, 6, 16, 18}) {
+        panel.resize(640, 480);
+        ASSERT_TRUE(panel.SetLayoutKind(kind));
+        EXPECT_EQ(panel.LayoutKind(), kind);
+        ExpectLayout(kind);
+        panel.resize(720, 600);
+        ExpectLayout(kind);
+        EXPECT_EQ(LeftOf(0), CScreenPannel::kActiveFrame) << kind;
+    }
+}
+
+TEST_F(VideoPanel, ASmallWindowIsEnlargedAndReturnsToItsPlaceInAResizedPanel) {
+    ASSERT_TRUE(panel.SetLayoutKind(16));
+    panel.SetActiveWindow(5);
+    EXPECT_EQ(LeftOf(5), CScreenPannel::kActiveFrame);
+    EXPECT_EQ(LeftOf(0), CScreenPannel::kBackground);
+    panel.SetEnlarged(true);
+    ExpectEnlarged(5);
+    panel.resize(640, 480);
+    ExpectEnlarged(5);
+    // Back in the layout, at the size the panel has now.
+    panel.SetEnlarged(false);
+    EXPECT_FALSE(panel.Enlarged());
+    EXPECT_EQ(panel.ActiveWindow(), 5);
+    ExpectLayout(16);
+    EXPECT_EQ(LeftOf(5), CScreenPannel::kActiveFrame);
 }
 
 TEST_F(VideoPanel, MouseActionsTravelFromSurfaceToPanelToTheDialog) {
@@ -119,6 +187,25 @@
     EXPECT_FALSE(panel.Enlarged());
     EXPECT_EQ(panel.Window(1)->geometry(), CScreenPannel::WindowRect(2, 1, panel.size()));
     EXPECT_TRUE(panel.Window(0)->isVisible());
+}
+
+TEST_F(VideoPanel, ClicksCarryTheirPlaceOnTheSurfaceAndOnTheScreen) {
+    ASSERT_TRUE(panel.SetLayoutKind(18));
+    panel.resize(640, 480);
+    for (int window : {0, 3, 7}) {   // the large window and two small ones
+        const QPoint pos = Center(window) + QPoint(4, -6);
+        const QPoint global = Surface(window)->mapToGlobal(pos);
+        for (auto [button, message] : {std::pair{Qt::LeftButton, ky::video::kLeftUp},
+                                       {Qt::RightButton, ky::video::kContextMenu}}) {
+            QTest::mouseClick(Surface(window), button, {}, pos);
+            Settle();
+            const Recorder::MouseAction action = target.Last(message);
+            EXPECT_EQ(action.window, window) << message;
+            EXPECT_EQ(action.pos, pos) << message << ": " << window;
+            EXPECT_EQ(action.globalPos, global) << message << ": " << window;
+        }
+        EXPECT_EQ(panel.ActiveWindow(), window);
+    }
 }
 
 TEST(VideoPanelKeys, EscapeAsksTheDialogOnlyWhileThePanelCoversTheScreen) {
@@ -197,6 +284,46 @@
     EXPECT_EQ(QSize(vw, vh), QSize(64, 32));
 }
 
+TEST(PlaySurface, PicturesKeepTheirShapeWhenTheyOrTheSurfaceChange) {
+    CPlayWnd surface(0);
+    surface.resize(64, 48);
+    surface.show();
+    QSignalSpy shown(&surface, &CPlayWnd::frameShown);
+    const std::vector<uint32_t> pixels(16 * 16, 0xFF112233u);
+    // The picture is painted at `want`, black around it, and the SDK is told its size.
+    auto expectAt = [&](const QRect& want) {
+        const QImage image = surface.grab().toImage();
+        EXPECT_EQ(surface.PictureRect(), want);
+        int vw = 0, vh = 0;
+        EXPECT_TRUE(surface.ViewSize(&vw, &vh));
+        EXPECT_EQ(QSize(vw, vh), want.size());
+        EXPECT_EQ(image.pixel(want.center()), 0xFF112233u);
+        for (const QPoint& corner : {surface.rect().topLeft(), surface.rect().bottomRight()}) {
+            if (!want.contains(corner)) {
+                EXPECT_EQ(image.pixel(corner), 0xFF000000u);
+            }
+        }
+    };
+    // Limited by the width, limited by the height, and of the surface's own shape.
+    int frames = 0;
+    for (auto [picture, want] : {std::pair{QSize(16, 8), QRect(0, 8, 64, 32)},
+                                 {QSize(8, 16), QRect(20, 0, 24, 48)},
+                                 {QSize(16, 12), QRect(0, 0, 64, 48)}}) {
+        surface.PresentFrame(reinterpret_cast<const uint8_t*>(pixels.data()), picture.width(), picture.height(),
+                             picture.width() * 4, 1);
+        ++frames;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == frames; }, kWaitMs));
+        EXPECT_EQ(surface.FramesShown(), frames);
+        EXPECT_EQ(surface.Picture().size(), picture);
+        expectAt(want);
+    }
+    // The last picture follows the surface without a new frame.
+    surface.resize(32, 48);
+    expectAt(QRect(0, 12, 32, 24));
+    surface.resize(128, 48);
+    expectAt(QRect(32, 0, 64, 48));
+}
+
 TEST(PlaySurface, ClearDropsWhatTheEndedPlayStillHadQueued) {
     CPlayWnd surface(0);
     surface.resize(32, 32);
